`KeyFocus::end_frame()` decides which key counts and moves the focus in the same long `if`/`else` chain. Each condition mixes the `moves` mask, the key tests and the priority between keys, and Home is tested twice: once to enter its branch and again to choose the direction. That makes it hard to see which key wins when two arrive together, or to change one movement safely. Please rewrite it so that choosing the frame's key is separate from moving the focus. Results must stay the same for every caller, including key priority, wrap-around and the returned key.

`end_frame()` takes the position of the focus in `at` and runs one chain of conditions over it. Each branch checks a bit of `moves`, asks `tap::key_pressed` about one or more keys, and then changes `at` or sets `pressed`. So the chain answers two questions at once: which key this frame obeys, and what that key does to the focus. The first depends only on the keyboard and the mask, while the second depends only on `at`, `count` and the groups.

The mixing has visible costs. Shift is read before the chain, although only the Tab branch uses it. The Home and End branch is entered when either key is pressed, and it then asks about Home again to learn the direction. The priority between keys is real behaviour, because Tab beats the arrows and the arrows beat Home, but it exists only as the order of long `else if` conditions with the arithmetic in between.

I want to split this at the natural seam. A local function, `read_step`, looks at `moves` and the keys and returns one value of a small `Step` enumeration. `end_frame()` then switches on that value and does only the position arithmetic. Both names stay in the unnamed namespace, so the class interface does not change. The function can use `KeyFocus::tab` and the other mask bits because callers already pass them from outside the class.

Splitting the chain into one private member function per key group would also shorten it, but it would need new declarations in the class and would leave the priority spread over the calls. A table of keys and steps is another option. It fits badly, though: Shift changes the meaning of Tab, and Tab and the arrows repeat while Home, End, Enter and Space do not. Plain early returns express both of these directly, and their order is the priority.

Tab becomes two steps, `tab_next` and `tab_back`, because the direction is part of reading the key. With 3 controls and the focus at index 0, Shift+Tab today computes (0 + 2) % 3, which is 2. The new expression, `(at + count - 1) % count`, gives (0 + 3 - 1) % 3, also 2. Plain Tab from index 2 gives 3 % 3, which is 0, both before and after. The arrows keep their own steps because they stop at the ends: Down from index 2 of 3 is `std::min(3, 2)`, so the focus stays at 2.

Keys that arrive in the same frame need care, since that is where a rewrite can drift. If Down and Up are both pressed, today's chain tests Down and Right first, so the focus moves forward; `read_step` tests them in the same order. If Home and End are both pressed, the second Home test makes `home` true and the scan runs forward. In the new code Home is tested before End and returns `group_first`, so `home` is true again. If Tab and Enter come together, Tab wins and `pressed` stays `kNone`, as it does now.

The mask must also keep its meaning: a key that is not allowed must not block one that is. Today a cleared bit makes the condition false and the chain goes on to the next branch. In `read_step` a cleared bit skips that group and the later tests still run. This matters in practice, because the image picker passes only `KeyFocus::tab` while its list has the focus, and the alert leaves out Home and End. For a mask of `tab` alone with Enter pressed, the old chain matches no branch and the new function returns `Step::none`, so both return `kNone`.

There are two language details in the switch. The group scan declares locals, so its case needs braces; otherwise the jump to `Step::press` would cross their initialisation. The scan also leaves its loop with `break`, which inside the switch still ends only the loop, so the case needs a `break` of its own after it. I list `Step::none` explicitly instead of adding a `default`, so that a compiler with switch warnings enabled can point out a step that is added later and not handled.

The comment at the top of the file should say where the key is chosen, since it describes `end_frame()` as applying at most one key. Tests should pin down the results that must not move: Shift+Tab from the first of 3 controls landing on the last, Down staying on the last control, Home winning over End, Tab winning over Enter with `kNone` returned, and Enter ignored when the mask holds only `tab`. These should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Tracks keyboard focus by control key. control() records each control of the frame in drawing
  * order and says whether it is focused. end_frame() then finds the focus in that list, applies at
- * most one key and empties the list. last_index_ gives a position when the focused key was not
- * drawn.
+ * most one key, which read_step() picks, and empties the list. last_index_ gives a position when
+ * the focused key was not drawn.
  */
 #include "widgets/key_focus.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kRoomForControls = 32;  // most screens have fewer: no allocation while they draw
+
+// What the keyboard asks of the focus in one frame.
+enum class Step { none, tab_next, tab_back, next, back, group_first, group_last, press };
+
+// The step of the first pressed key, in the order below, that `moves` allows. A frame applies one
+// key, so this order decides between keys that arrive together.
+Step read_step(unsigned moves) {
+    if ((moves & KeyFocus::tab) != 0 && tap::key_pressed(ImGuiKey_Tab, true))
+        return ImGui::GetIO().KeyShift ? Step::tab_back : Step::tab_next;
+    if ((moves & KeyFocus::arrows) != 0) {
+        if (tap::key_pressed(ImGuiKey_DownArrow, true) || tap::key_pressed(ImGuiKey_RightArrow, true))
+            return Step::next;
+        if (tap::key_pressed(ImGuiKey_UpArrow, true) || tap::key_pressed(ImGuiKey_LeftArrow, true))
+            return Step::back;
+    }
+    if ((moves & KeyFocus::home_end) != 0) {
+        if (tap::key_pressed(ImGuiKey_Home)) return Step::group_first;
+        if (tap::key_pressed(ImGuiKey_End)) return Step::group_last;
+    }
+    if ((moves & KeyFocus::enter) != 0 &&
+        (tap::key_pressed(ImGuiKey_Enter) || tap::key_pressed(ImGuiKey_KeyPadEnter) ||
+         tap::key_pressed(ImGuiKey_Space)))
+        return Step::press;
+    return Step::none;
+}
 
 }  // namespace
 
@@ -47,21 +72,27 @@
     // Example: the focus was at index 4 and this frame draws 3 controls without it, so the focus
     // lands on index 2.
     if (at < 0) at = std::clamp(last_index_, 0, count - 1);  // what took the vanished control's place
-    const bool shift = ImGui::GetIO().KeyShift;
+    const Step step = read_step(moves);
     int pressed = kNone;
-    if ((moves & tab) != 0 && tap::key_pressed(ImGuiKey_Tab, true)) {
+    switch (step) {
+    case Step::tab_next:
+        at = (at + 1) % count;
+        break;
+    case Step::tab_back:
         // Adding count - 1 steps back with wrap-around: with 3 controls, Shift+Tab from index 0
         // gives 2.
-        at = (at + (shift ? count - 1 : 1)) % count;
-    } else if ((moves & arrows) != 0 &&
-               (tap::key_pressed(ImGuiKey_DownArrow, true) || tap::key_pressed(ImGuiKey_RightArrow, true))) {
+        at = (at + count - 1) % count;
+        break;
+    case Step::next:
         at = std::min(at + 1, count - 1);
-    } else if ((moves & arrows) != 0 &&
-               (tap::key_pressed(ImGuiKey_UpArrow, true) || tap::key_pressed(ImGuiKey_LeftArrow, true))) {
+        break;
+    case Step::back:
         at = std::max(at - 1, 0);
-    } else if ((moves & home_end) != 0 && (tap::key_pressed(ImGuiKey_Home) || tap::key_pressed(ImGuiKey_End))) {
+        break;
+    case Step::group_first:
+    case Step::group_last: {
         const int group = controls_[static_cast<std::size_t>(at)].group;
-        const bool home = tap::key_pressed(ImGuiKey_Home);
+        const bool home = step == Step::group_first;
         // Home scans forward and End scans backward, each to the first control in the focused
         // control's group; the focused control itself always qualifies.
         for (int i = home ? 0 : count - 1; i >= 0 && i < count; i += home ? 1 : -1) {
@@ -70,9 +101,13 @@
                 break;
             }
         }
-    } else if ((moves & enter) != 0 && (tap::key_pressed(ImGuiKey_Enter) || tap::key_pressed(ImGuiKey_KeyPadEnter) ||
-                                        tap::key_pressed(ImGuiKey_Space))) {
+        break;
+    }
+    case Step::press:
         pressed = controls_[static_cast<std::size_t>(at)].key;
+        break;
+    case Step::none:
+        break;
     }
     focused_ = controls_[static_cast<std::size_t>(at)].key;
     last_index_ = at;
